When a request of the KYC form to the web server fails, the form does not deal with it. The loader stays up after a failed read or submission, and a submission that gets an unreadable reply or finds no web server address ends in silence. Please make each of these end visibly: the loader goes away, a failed read or a missing stored photo is told in the remark line without hiding the server's own remark about the photo's record, and a failed submission is told in the message dialog. What the player typed and picked must stay, so that it can be sent again.

The form makes two requests to the web server, `readRecord` and `submit`, and both call `wallet::showLoader()` just before `wsPost`. The only matching `wallet::hideLoader()` sits in the callback that receives a reply body. `readRecord` passes `{}` as its error callback, and `submit` passes no error callback at all.

That is the cause of the stuck loader. The REST client hands a status of 400 or more, and any transport failure, to the error callback and skips it when it is absent. So on a lost connection nothing in this form ever takes the loader down. The comment in `readRecord` already says that the loader should go away even when the reply is unusable, so I read the missing error path as an oversight, not a choice.

The second weakness is silence. When `wallet::readReply` gives nothing for a body, both callbacks return without a word. When `wallet::siteUrl()` gives no addresses, both functions return before sending anything. In `submit` this means that the player presses the button and sees no result. In `readRecord` the player sees a form with no hint that a stored record may exist on the server.

Take a submission that the server answers with status 500. Today the client builds the text "HTTP Error: " plus the status text, finds no error callback and drops it, and the loader stays. With the new code the loader is hidden and the dialog says "The server did not confirm your details. Please try again." Take next a submission answered with the body `<html>`, which is no envelope. Today the loader goes away and nothing else happens; with the new code the same dialog text appears.

Both requests need the same ending, so I put it in one file-local function, `endingIn`. It takes what to do with a readable reply and what to do on failure, and returns the two callbacks for `wsPost`. The reply callback hides the loader, reads the envelope and runs one of the two; the error callback hides the loader and runs the failure. I could write the error lambdas inline, but then an unreadable body and a failed request would be handled in four separate places, and it is exactly this kind of spread that let the present gap in. A member function would need a declaration in the class, and nothing here needs one.

The order inside the reply callback matters. The bank panel calls `readRecord` again from `submitted` when the reply's status is good, and that call shows the loader for the new request. The loader therefore has to be hidden before the reply handler runs, as it is today, or the second request would run without one.

That same follow-up decides where a failed read is reported. If it used the message dialog, a failed second read could replace the message that the submission has just shown, and the player might believe that the submission itself failed. So the failure of a read goes to the remark line, which already carries the picture chooser's errors. The text tells the player to open the form again, because showing the panel again starts a new read. A missing web server address is also told there, with the shared `dialog::kServerUnreachable`.

A failed submission belongs in the dialog, because that is where a successful one shows its message. I do not pass the client's own text on to the player: "HTTP Error: " with a status phrase helps nobody who is filling in a form. I also avoid saying that the details were not sent. If the connection breaks after the server has stored them, that would be false, while saying that no confirmation came is true in each of these cases.

Late answers need the same care on the failure path as on the success path. The present read callback compares `panel->showing_` with the number captured at the request, and a failure needs the same test, or an old request could write its complaint into a later showing. I put the test in a small lambda, `asker`, which gives the panel only while it lives and is still in the same showing. Both endings of the read go through it. The loader is hidden before that test, so it goes away even for a panel that is gone.

For a submission I keep the present rule: the message appears even if the panel is gone by then, and only `submitted` needs the panel alive. The failure message follows the same rule, since a player who has switched tabs still needs to know that the submission is unconfirmed. The failure handler touches neither the fields nor `picked_`, so pressing submit again sends the same text and the same picture.

The stored photo has a related gap. `storedPhoto_` is set from the address alone, so `submit` accepts the photo even if its download fails, but the download callback does nothing in that case. The player is left looking at what is probably the placeholder, although a photo is on the server. The callback will now put a short text into the remark line.

That line may already hold the server's remark on the record, for example the reason for a rejection, and that matters more than a picture that did not load. I therefore keep the remark in a local, `said`, and let the callback write only when it was empty. With the remark "Photo is blurred" and a failed download, the line keeps "Photo is blurred"; with an empty remark it says that the saved photo could not be loaded. A chooser message that appears during the download can still be replaced, which I accept, since a newly picked picture ends the callback early anyway. It still has to be checked that the photo store does not report a failure for a download that a newer one replaces.

I considered locking the submit button after a failed read, because the form then has no stored id to send. But the form can be submitted after an unusable read today, and taking that away is a bigger change of behaviour than reporting the failure. The remark gives the player the reason to reopen the form first.

Tests should pin down the failure paths for both requests: an HTTP error, an unreadable body and no web server address. For the first two they should check that the loader is gone, and for all three where the text appears. For a submission they should also check that a second press sends the same fields and picture. A read that fails after the panel has been hidden and shown again must leave the remark alone, and a failed photo download should be tried once with a server remark and once without.

@@ -4,9 +4,15 @@
  * the picture chooser. The reply goes to recordArrived, which locks or opens the controls, lets
  * the subclass fill its fields and starts the photo download. submit posts what the subclass's
  * fields give. Record replies and photo downloads are matched against showing_, so late ones are
- * dropped.
+ * dropped. A request that fails, or whose reply cannot be read, takes the loader away like any
+ * other: a failed read is told in the remark line, a failed submission in the message dialog, and
+ * the form keeps what was typed and picked.
  */
 #include "wallet/KycDocumentPanel.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "account/DialogParts.h"
 #include "platform/ui/Find.h"
@@ -17,6 +23,43 @@
 #include "wallet/WalletReplies.h"
 
 namespace LudoGame {
+
+namespace {
+
+// The remark line's texts when the stored record, or only its photo, does not arrive.
+constexpr std::string_view kRecordUnread =
+    "Your saved details could not be loaded. Open this form again to retry.";
+constexpr std::string_view kPhotoUnread = "Your saved photo could not be loaded.";
+// The message dialog's text when a submission fails. It says only that the confirmation is
+// missing, since the server may have stored the form before the connection broke.
+constexpr std::string_view kUnconfirmed =
+    "The server did not confirm your details. Please try again.";
+
+// The two callbacks of one request.
+struct Callbacks {
+    RestClient::Action reply;
+    RestClient::ErrorAction error;
+};
+
+// Callbacks that run `arrived` with a readable reply and `failed` otherwise; a body that is no
+// envelope counts as a failure. The loader is hidden first, because `arrived` may start another
+// request that shows it again.
+Callbacks endingIn(std::function<void(const Ludo::model::ApiBase&)> arrived,
+                   std::function<void()> failed) {
+    return {[arrived = std::move(arrived), failed](const std::string& body) {
+                wallet::hideLoader();
+                if (const auto reply = wallet::readReply(body))
+                    arrived(*reply);
+                else
+                    failed();
+            },
+            [failed](const std::string&) {
+                wallet::hideLoader();
+                failed();
+            }};
+}
+
+}  // namespace
 
 void KycDocumentPanel::awake() {
     photo_ = platform::ui::Ref<platform::ui::Image>(
@@ -103,22 +146,29 @@
 
 void KycDocumentPanel::readRecord() {
     const Constants::SiteUrl* urls = wallet::siteUrl();
-    if (!urls) return;
+    if (!urls) {
+        dialog::setText(remark_, dialog::kServerUnreachable);
+        return;
+    }
+    platform::ui::Ref<KycDocumentPanel> self(*this);
+    // The panel while it is still in the showing that asked; nullptr afterwards.
+    const auto asker = [self, showing = showing_]() -> KycDocumentPanel* {
+        KycDocumentPanel* panel = self.get();
+        return panel && panel->showing_ == showing ? panel : nullptr;
+    };
+    // A failure goes to the remark line and not to the message dialog, because a subclass may
+    // read again right after a submission, while the dialog still shows that one's message.
+    Callbacks callbacks = endingIn(
+        [asker](const Ludo::model::ApiBase& reply) {
+            if (KycDocumentPanel* panel = asker()) panel->recordArrived(reply);
+        },
+        [asker] {
+            if (KycDocumentPanel* panel = asker()) dialog::setText(panel->remark_, kRecordUnread);
+        });
     wallet::showLoader();
-    platform::ui::Ref<KycDocumentPanel> self(*this);
-    const unsigned showing = showing_;
     ServerManager::Instance->wsPost(
         readUrl(*urls), {{"token", services_.store.get(Constants::PKeys::ACCESS_TOKEN)}},
-        [self, showing](const std::string& body) {
-            // Done before the checks, so that the loader goes away even when the reply is unusable
-            // or the panel is gone.
-            wallet::hideLoader();
-            const auto reply = wallet::readReply(body);
-            KycDocumentPanel* panel = self.get();
-            if (!reply || !panel || panel->showing_ != showing) return;
-            panel->recordArrived(*reply);
-        },
-        {});
+        std::move(callbacks.reply), std::move(callbacks.error));
 }
 
 void KycDocumentPanel::recordArrived(const Ludo::model::ApiBase& reply) {
@@ -137,9 +187,10 @@
     if (auto* b = submitButton_.get()) b->setInteractable(!approved);
     const std::string address = fill(record);
     const auto remark = record.find("remark");
-    dialog::setText(remark_, remark != record.end() && remark->is_string()
+    const std::string said = remark != record.end() && remark->is_string()
                                  ? remark->get<std::string>()
-                                 : std::string());
+                                 : std::string();
+    dialog::setText(remark_, said);
     // Set from the address alone, before the download, so submit() accepts the stored photo while
     // it is still loading or if loading fails.
     storedPhoto_ = !address.empty();
@@ -147,12 +198,18 @@
     const unsigned showing = showing_;
     services_.photos.fetch(address, tag(),
                            [this, self = platform::ui::Ref<KycDocumentPanel>(*this),
-                            showing](platform::Result<std::filesystem::path> file) {
+                            showing, remarked = !said.empty()](
+                               platform::Result<std::filesystem::path> file) {
                                // self is tested first because members may be read only while the
                                // panel exists. A picture picked during the download wins over the
                                // stored one.
                                if (!self.get() || showing_ != showing || picked_) return;
-                               if (file) showPhoto(file->string());
+                               // The server's remark on the record matters more than a photo that
+                               // did not load, so it is not replaced.
+                               if (file)
+                                   showPhoto(file->string());
+                               else if (!remarked)
+                                   dialog::setText(remark_, kPhotoUnread);
                            });
 }
 
@@ -168,23 +225,27 @@
         return;
     }
     const Constants::SiteUrl* urls = wallet::siteUrl();
-    if (!urls) return;
+    if (!urls) {
+        wallet::showMessage(dialog::kServerUnreachable);
+        return;
+    }
     FormData data{{"token", writeToken()}};
     if (storedId_) data.emplace_back("id", std::to_string(*storedId_));
     for (auto& field : fields()) data.push_back(std::move(field));
+    platform::ui::Ref<KycDocumentPanel> self(*this);
+    Callbacks callbacks = endingIn(
+        [self](const Ludo::model::ApiBase& reply) {
+            // The message is shown even if the panel is gone by now; only the subclass's
+            // follow-up needs it alive.
+            wallet::showMessage(reply.message.value_or(""));
+            if (KycDocumentPanel* panel = self.get()) panel->submitted(reply);
+        },
+        // The fields and the picked photo are left alone, so that the form can be sent again.
+        [] { wallet::showMessage(kUnconfirmed); });
     wallet::showLoader();
-    platform::ui::Ref<KycDocumentPanel> self(*this);
     ServerManager::Instance->wsPost(writeUrl(*urls), data, picked_ ? picked_->jpeg : std::string(),
-                                    "1.png", [self](const std::string& body) {
-                                        wallet::hideLoader();
-                                        const auto reply = wallet::readReply(body);
-                                        if (!reply) return;
-                                        // The message is shown even if the panel is gone by now;
-                                        // only the subclass's follow-up needs it alive.
-                                        wallet::showMessage(reply->message.value_or(""));
-                                        if (KycDocumentPanel* panel = self.get())
-                                            panel->submitted(*reply);
-                                    });
+                                    "1.png", std::move(callbacks.reply),
+                                    std::move(callbacks.error));
 }
 
 }  // namespace LudoGame
